Several checks in the CAM reconciliation tests hold even when the reconciliation is wrong. Every tenant charge in the test data is booked on the CAM account, and every expense carries a CAM tag. No range ends on the day before an expense. The case with no property chosen compares only the number of rows, and the missing-module case never checks that nothing was called. Make these tests fail when charges on other accounts, untagged expenses or neighbouring days are counted, when the list or figures change, or when a module is called regardless.

The weakness here is in what the tests can notice, not in the reconciliation itself. I want each expected figure to be reachable only by the rule it is meant to prove. At present several of them can be reached by a wrong rule too, because the fixture is too uniform or because an assertion looks at less than its test name or comment promises.

The clearest case is the collected amount. Its rule is that only what the tenant was charged on the property's CAM account counts. The loop over `Charge` writes its income line on account 9601 for every row, so no tenant has a charge on any other account. A calculation that summed the ledger rows in `tenanthistory` and ignored the account would give the same numbers as the right one.

Tenant 9311 in June shows this. With the present data, the tenant's only June charge is the 150 on 30 June, so the CAM-account sum is 150 and the sum of all charges is also 150. I add a rent charge of 900 on the same day, booked on a new income account, 9605. The right figure stays 150, while a sum over all charges becomes 1050, and the June expectations then fail.

Tenant 9313 gets rent as well, 1200 on 15 June, the same day as the 1600 of CAM. That tenant's share is computed by area and the unit ends in a credit, so the account rule is also proved for a unit whose owed amount is negative. Both rent charges balance against receivables, as the existing charges do, and they keep code 0, so the fixture's convention about the tenant's balance still holds.

To carry this, `Charge` needs an account field, and the insert takes the income account from it instead of the literal 9601. I considered a separate pair of hand-written inserts for the rent, but that would repeat the two statements the loop already builds. One extra field keeps all charges in one table, where the difference between a CAM charge and a rent charge is easy to see.

The remitted amount has a similar gap. Each of the expenses 9701 to 9705 carries a CAM id of 21, 22 or 23 on its expense line. Nothing at the property is spent without a tag except the payables lines, which are negative. I add invoice 9706, which is 500 at property 9201 on 15 June with CAM id 0. It belongs to no tenant's CAM charges, so it must leave every remitted figure and every share as it is.

The dates hide a subtler gap. The comment says that both days of the range are included, but that is only half of the rule: the day after must stay out. For expenses, no present range ends on the day before one. The range ending on 1 June is followed by expenses on 10 and 15 June, and there is none on 1 July. An upper bound that reached one day too far for expenses would therefore go unnoticed.

The range from 2 to 29 June closes this. It leaves out the 400 of the 1st and the 1000 of the 30th, so unit 9211 must show 0.00 in all four figures. With an upper bound one day too far, remitted would be 1000.00 instead. Unit 9213 keeps its entries of 15 June, so it shows 800.00, 1600.00, 1500.00 and -100.00, which also proves that the range is not simply empty.

I also want single days, because a range whose two ends are equal is where an exclusive comparison loses everything. On 31 May alone, unit 9211 has 200.00 remitted and a 25 % share of 50.00, with the 400 of the next day left out. On 30 June alone it has 1000.00 remitted, 150.00 collected and a share of 100.00, so it owes -50.00.

The charges on 30 June and 1 July are both 150 today, so the July expectation does not reveal which of the two was read. I make the July one 175, and the July figures become 175.00 collected and -175.00 owed. A range over just those two days then gives 325.00 collected against a share of 100.00, so -225.00 owed, and both charges are recognisable in the sum.

The case with no property chosen says that nothing happens, yet it only checks that there are still 3 rows. A Go that refilled the list with other amounts, or that blanked the figures beside it, would pass. I select the second unit first, remember the rows and the four figures, and compare both after the click. Selecting a unit other than the first matters, because a jump back to the first unit would otherwise look the same.

The missing-module test promises in its name that nothing is called, but it asserts only the two messages. I considered renaming it, but the promise is worth keeping. I load the recording stand-ins first and then point both module names at files that do not exist. If a call reached either stand-in all the same, the recorder would hold it, so empty recorders now back the name.

An empty recorder proves little if it could never fill. The test therefore points the names back at the recorders, repeats the same two actions, and expects one call in each and still only the two earlier messages. The stand-ins last as long as their objects do, so the explicit resets at the end are no longer needed, and an early exit from the test does not leave the missing names set. I assume that the loader resolves the name afresh on each request, which is probably so, since the recorder is described as staying loaded so that its calls outlive each call.

The comments have to follow the data. The fixture comment must name the rent, the untagged invoice and the 175, and the comment above the loop must stop saying that every charge is CAM income. The figures expected for June and for 31 May to 1 June stay exactly as they are. That is the point: the new entries may not move them, and only the July line changes, because its charge does.

@@ -38,8 +38,11 @@
     // names none. Willow Row (9202) has a residential unit only.
     // June 2014: Snow Removal 400 (the 1st) and Cleaning 1000 (the 30th) at
     // Harbour Plaza, 999 of Snow Removal at Willow Row, and Taxes 800 (the
-    // 15th); Snow Removal 200 on 31 May. Tenant A was charged 150 of CAM on
-    // 30 June and again on 1 July, tenant C 1600 on 15 June, tenant B 75.
+    // 15th); Snow Removal 200 on 31 May. An invoice of 500 at Harbour Plaza
+    // on 15 June is tagged with no CAM charge. Tenant A was charged 150 of
+    // CAM on 30 June and 175 on 1 July, tenant C 1600 on 15 June, tenant B
+    // 75. Rent is charged on an account of its own (9605): 900 to tenant A on
+    // 30 June, 1200 to tenant C on 15 June.
     // Each invoice and each tenant charge balances on its own.
     void SetUp() override
     {
@@ -57,7 +60,8 @@
         sql("INSERT INTO cam_information (recordid, tenantid, calc_type, area_percent, unit_area, calc_amount) VALUES "
             "(21, 9311, 1, 25, 0, 0), (22, 9311, 2, 10, 0, 0), (21, 9312, 1, 50, 0, 0), (23, 9313, 0, 0, 1000, 1.5)");
         sql("INSERT INTO chartofaccounts (ID, AccountNumber, Name, accounttype) VALUES (9601, '4300', 'CAM Income', "
-            "9), (9602, '2000', 'Payables', 1), (9603, '1200', 'Receivables', 2), (9604, '5300', 'CAM Expense', 7)");
+            "9), (9602, '2000', 'Payables', 1), (9603, '1200', 'Receivables', 2), (9604, '5300', 'CAM Expense', 7), "
+            "(9605, '4000', 'Rent Income', 9)");
         // Expenses: invoices, each line with its payables line.
         struct Expense {
             int invoice;
@@ -69,7 +73,7 @@
         for (const Expense& e :
              {Expense{9701, 9201, 21, "400", "2014-06-01"}, Expense{9702, 9201, 22, "1000", "2014-06-30"},
               Expense{9703, 9202, 21, "999", "2014-06-10"}, Expense{9704, 9201, 23, "800", "2014-06-15"},
-              Expense{9705, 9201, 21, "200", "2014-05-31"}})
+              Expense{9705, 9201, 21, "200", "2014-05-31"}, Expense{9706, 9201, 0, "500", "2014-06-15"}})
             sql(QStringLiteral("INSERT INTO expenseentry (RecordType, RecordID, ChartID, Amount, cam, buildingid, "
                                "`date`) VALUES (3, %1, 9604, %3, %4, %2, '%5'), (3, %1, 9602, -%3, 0, %2, '%5')")
                     .arg(e.invoice)
@@ -78,15 +82,18 @@
                     .arg(e.cam)
                     .arg(QLatin1String(e.date)));
         // Tenant charges: the ledger row (under no code: the balance stays)
-        // and its lines, CAM income against receivables.
+        // and its lines, the income account charged against receivables.
         struct Charge {
             int row;
             int tenant;
+            int account;
             const char* amount;
             const char* date;
         };
-        for (const Charge& c : {Charge{9401, 9311, "150", "2014-06-30"}, Charge{9402, 9311, "150", "2014-07-01"},
-                                Charge{9403, 9313, "1600", "2014-06-15"}, Charge{9404, 9312, "75", "2014-06-15"}}) {
+        for (const Charge& c :
+             {Charge{9401, 9311, 9601, "150", "2014-06-30"}, Charge{9402, 9311, 9601, "175", "2014-07-01"},
+              Charge{9403, 9313, 9601, "1600", "2014-06-15"}, Charge{9404, 9312, 9601, "75", "2014-06-15"},
+              Charge{9405, 9311, 9605, "900", "2014-06-30"}, Charge{9406, 9313, 9605, "1200", "2014-06-15"}}) {
             sql(QStringLiteral("INSERT INTO tenanthistory (ID, TenantID, Amount, Code, `Date`) VALUES (%1, %2, %3, 0, "
                                "'%4')")
                     .arg(c.row)
@@ -94,8 +101,9 @@
                     .arg(QLatin1String(c.amount))
                     .arg(QLatin1String(c.date)));
             sql(QStringLiteral("INSERT INTO expenseentry (RecordType, RecordID, ChartID, Amount, buildingid, `date`) "
-                               "VALUES (10, %1, 9601, -%2, 9201, '%3'), (10, %1, 9603, %2, 9201, '%3')")
+                               "VALUES (10, %1, %2, -%3, 9201, '%4'), (10, %1, 9603, %3, 9201, '%4')")
                     .arg(c.row)
+                    .arg(c.account)
                     .arg(QLatin1String(c.amount))
                     .arg(QLatin1String(c.date)));
         }
@@ -130,7 +138,8 @@
 
 // A: remitted 400 + 1000, share 25 % of 400 + 10 % of 1000 = 200, collected
 // 150: owes 50. C: remitted 800, share 1000 × 1.50, collected 1600: a
-// credit of 100. E: nothing at all. B is residential, D vacant.
+// credit of 100. E: nothing at all. B is residential, D vacant. The rent
+// charged to A and C and the invoice under no CAM charge count nowhere.
 TEST_F(CamReconcileDlgTest, EachOccupiedCommercialUnitShowsWhatItsTenantOwes)
 {
     const auto dialog = open();
@@ -158,7 +167,8 @@
 }
 
 // The share computed per area (C's) has no date limit; the rest counts the
-// entries of the range, both days included.
+// entries of the range, both days included, and none of the day before or
+// the day after.
 TEST_F(CamReconcileDlgTest, TheFiguresFollowTheDatesButAShareByAreaHasNone)
 {
     const struct {
@@ -174,10 +184,29 @@
          QDate(2014, 5, 31),
          QDate(2014, 6, 1),
          {"9211|600.00|0.00|150.00|150.00", "9213|0.00|0.00|1500.00|1500.00", "9215|0.00|0.00|0.00|0.00"}},
+        // The next expense is on the day after.
+        {"31 May alone",
+         QDate(2014, 5, 31),
+         QDate(2014, 5, 31),
+         {"9211|200.00|0.00|50.00|50.00", "9213|0.00|0.00|1500.00|1500.00", "9215|0.00|0.00|0.00|0.00"}},
+        // A's entries are on the day before and the day after.
+        {"2 to 29 June",
+         QDate(2014, 6, 2),
+         QDate(2014, 6, 29),
+         {"9211|0.00|0.00|0.00|0.00", "9213|800.00|1600.00|1500.00|-100.00", "9215|0.00|0.00|0.00|0.00"}},
+        {"30 June alone",
+         QDate(2014, 6, 30),
+         QDate(2014, 6, 30),
+         {"9211|1000.00|150.00|100.00|-50.00", "9213|0.00|0.00|1500.00|1500.00", "9215|0.00|0.00|0.00|0.00"}},
+        // Both of A's CAM charges.
+        {"30 June to 1 July",
+         QDate(2014, 6, 30),
+         QDate(2014, 7, 1),
+         {"9211|1000.00|325.00|100.00|-225.00", "9213|0.00|0.00|1500.00|1500.00", "9215|0.00|0.00|0.00|0.00"}},
         {"July",
          QDate(2014, 7, 1),
          QDate(2014, 7, 31),
-         {"9211|0.00|150.00|0.00|-150.00", "9213|0.00|0.00|1500.00|1500.00", "9215|0.00|0.00|0.00|0.00"}},
+         {"9211|0.00|175.00|0.00|-175.00", "9213|0.00|0.00|1500.00|1500.00", "9215|0.00|0.00|0.00|0.00"}},
         {"a year without entries",
          QDate(2015, 1, 1),
          QDate(2015, 12, 31),
@@ -198,12 +227,18 @@
 {
     const auto dialog = open();
     go(*dialog, 9201, QDate(2014, 6, 1), QDate(2014, 6, 30));
-    ASSERT_EQ(3, gridRows(*dialog).size());
-
-    // No property chosen: nothing happens.
+    select(*dialog, 1);
+    const QStringList listed = gridRows(*dialog);
+    const QString shown = figures(*dialog);
+    ASSERT_EQ(3, listed.size());
+    ASSERT_EQ(QStringLiteral("800.00|1600.00|1500.00|-100.00"), shown);
+
+    // No property chosen: nothing happens, neither to the list nor to the
+    // figures of the selected unit.
     dialog->propertyBox->setCurrentIndex(-1);
     dialog->goButton->click();
-    EXPECT_EQ(3, gridRows(*dialog).size());
+    EXPECT_EQ(listed, gridRows(*dialog));
+    EXPECT_EQ(shown, figures(*dialog));
 
     go(*dialog, 9202, QDate(2014, 6, 1), QDate(2014, 6, 30));
     EXPECT_TRUE(gridRows(*dialog).isEmpty());
@@ -271,18 +306,38 @@
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
+// The recorders stay loaded while the modules' names lead to files that do
+// not exist, so a call made all the same would be found in them.
 TEST_F(CamReconcileDlgTest, AMissingModuleIsToldAndNothingIsCalled)
 {
-    const auto dialog = open();
-    go(*dialog, 9201, QDate(2014, 6, 1), QDate(2014, 6, 30));
+    const ht::test::RecordingStandIn mirolda(QStringLiteral("Mirolda"), QStringLiteral("ht_test_mirolda"));
+    const ht::test::RecordingStandIn reports(QStringLiteral("Reports"), QStringLiteral("ht_test_reports"));
+    ASSERT_TRUE(mirolda);
+    ASSERT_TRUE(reports);
+    mirolda.calls().clear();
+    reports.calls().clear();
+    const auto dialog = open();
+    go(*dialog, 9201, QDate(2014, 6, 1), QDate(2014, 6, 30));
+
     ht::test::setModuleStandIn(QStringLiteral("Mirolda"), QStringLiteral("ht_test_missing_mirolda"));
     ht::test::setModuleStandIn(QStringLiteral("Reports"), QStringLiteral("ht_test_missing_reports"));
     dialog->viewUnitButton->click();
     dialog->OnPrintReport();
-    ht::test::setModuleStandIn(QStringLiteral("Mirolda"), QString());
-    ht::test::setModuleStandIn(QStringLiteral("Reports"), QString());
-    EXPECT_EQ((QStringList{"Invalid handle to DLL. Cannot load EditTenant",
-                            "Invalid handle to DLL. Cannot load ViewReport"}), prompts.texts());
+    const QStringList told{"Invalid handle to DLL. Cannot load EditTenant",
+                           "Invalid handle to DLL. Cannot load ViewReport"};
+    EXPECT_EQ(told, prompts.texts());
+    EXPECT_TRUE(mirolda.calls().empty());
+    EXPECT_TRUE(reports.calls().empty());
+
+    // With the modules back the same actions reach them, and nothing more is
+    // told.
+    ht::test::setModuleStandIn(QStringLiteral("Mirolda"), QStringLiteral("ht_test_mirolda"));
+    ht::test::setModuleStandIn(QStringLiteral("Reports"), QStringLiteral("ht_test_reports"));
+    dialog->viewUnitButton->click();
+    dialog->OnPrintReport();
+    EXPECT_EQ(1u, mirolda.calls().size());
+    EXPECT_EQ(1u, reports.calls().size());
+    EXPECT_EQ(told, prompts.texts());
 }
 
 }  // namespace
